The drawing tests for PlatformFont only look at ink columns, and the alignment test passes even if Draw leaves the buffer completely blank. Nothing checks the rows, so text at the wrong height, ignored vertical flags or lines drawn on top of each other would go unnoticed. Please make the alignment test demand visible ink, and cover where text lands vertically: centred and bottom-aligned single lines, two-line text that those flags must leave alone, and broken, wrapped and single-line text. The plain draw beside the empty-box check should demand ink too.

The alignment test draws "ii" three times and reduces each buffer to a pair of columns through InkColumns. That pair says how far the ink reaches sideways and nothing about its height. A glyph drawn on the wrong row would give the same pair as one drawn on the right row, so half of what Draw decides about placement is unchecked here.

There is a worse weakness in the same lines. InkColumns starts from width and -1, and a buffer without ink returns those starting values. With a width of 100 the pair is 100 and -1. The left check asks for a second value below 30, and -1 satisfies it. The right check asks for a first value above 70, and 100 satisfies it.

The centre check falls into the same trap. It takes the midpoint of the two bounds, and (100 + -1) / 2 is 49 in integer arithmetic. That lies within 6 of column 50, so EXPECT_NEAR accepts it. If Draw returned true and left the buffer black, all three alignment checks would still pass, which defeats the purpose of the test.

The header gives enough to state what the rows should be. Draw promises a coverage image of width × height bytes, top row first. DrawTextFlags.h describes DT_VCENTER and DT_BOTTOM as centring a block or aligning it to the bottom edge, and for system text it limits both to single lines. DT_SINGLELINE drops line breaks. These are contracts a test can pin down without knowing the rasteriser's exact output.

I want one measurement that covers both axes, so InkColumns becomes InkBounds and returns an InkBox with first and last column and first and last row. Adding a second function for rows would be the smaller step, but it would repeat the same loop, and a test that needs both axes would scan the buffer twice. Named fields also read better than first and second, which say nothing about which axis they describe.

InkBounds keeps the convention of starting beyond the far edge and at -1, now on both axes. For a width of 100, byte 205 lies in column 5 of row 2, counting from 0. A blank buffer of 100 by 20 gives columns 100 and -1 and rows 20 and -1. The function itself stays a plain measurement and does not judge whether a blank buffer is acceptable.

The judgement goes into a helper, DrawnInk, which draws, checks that Draw returns true, checks the size of the buffer and then demands a last row of at least 0. The blank buffer from above has a last row of -1, so it now fails before the column comparisons can approve it. I could add that check after each draw instead, but then the next alignment test could forget it again. The format goes into the failure message, because a failure inside the helper would otherwise not say which of several draws caused it.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. EXPECT_TRUE still fails the test, and the test merely runs on. That is harmless: if Draw leaves an empty vector, the size divided by a positive width is 0, the loop does not run, and the bounds remain well defined.

For the vertical flags I draw "x" into a box 60 rows high with DT_SINGLELINE alone, then with DT_VCENTER and then with DT_BOTTOM. I compare the first ink row with the unflagged drawing, so the glyph's own distance from the top of its line cancels out. If the line height were 14, the spare space would be 46 rows, so centring should move the ink by 23 rows and bottom alignment by 46. The centre check allows one row either way, because an odd remainder can be rounded up or down; the bottom check needs no such room.

The restriction to single lines deserves its own check, since it is easy to break when someone touches the vertical placement. I use "x\nx" without DT_SINGLELINE, which is not a single line whether one goes by the flag or by the number of lines. Its bounds with DT_VCENTER or DT_BOTTOM must equal the bounds with no flags. I leave one line without DT_SINGLELINE untested, because the flag's comment does not settle that case.

Line spacing is the other thing rows make checkable. MeasureBox can report the right height while Draw puts the lines somewhere else, so I draw one "word" and then three separated by line breaks. The first row must stay the same and the last row must move down by exactly two line heights; with a line height of 14 that is 28 rows. The same three words separated by spaces and drawn with DT_WORDBREAK must cover the same box, because the width fits only one word and the spaces at the breaks leave no ink.

Drawing the broken text with DT_SINGLELINE must keep the last ink row of the single word. I compare only that row, because the joined text runs past the right edge and its columns depend on where it is cut off. None of the letters in "word" descends below the baseline, so a lower last row can only mean that a second line was drawn.

The plain draw next to the empty-box check only looks at the return value, so it would also accept a blank buffer. One more expectation on the last ink row fixes that, while the existing checks there remain. The column limits in the alignment test keep their numbers as well, and I add that horizontal alignment leaves the first row alone. Row positions are measured against the font's own line height, so the new checks should probably hold if the system matches a different monospace face.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlatformFont measures, aligns and wraps text, and how it falls back to another
  * installed face for a missing character. Drawing tests render into a coverage buffer of one byte
- * a pixel and look at where the ink lies, while layout tests compare box sizes with MeasureLine
- * results from the same font, so few exact pixel sizes are assumed.
+ * a pixel and look at the columns and rows where the ink lies, while layout tests compare box sizes
+ * with MeasureLine results from the same font, so few exact pixel sizes are assumed.
  */
 #include "engine/platform/text/PlatformFont.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/text/SystemFonts.h"
 
@@ -20,19 +21,39 @@
 
 namespace {
 
-// The leftmost and rightmost columns with coverage.
-std::pair<int, int> InkColumns(const std::vector<uint8_t>& coverage, int width) {
-    // Starting from width and -1 lets the first inked pixel replace both bounds; a buffer without
-    // ink returns {width, -1}. Rows follow each other, so with a width of 100 byte 205 lies in
-    // column 5.
-    int left = width;
-    int right = -1;
+// The outermost columns and rows with coverage, counted from 0 at the top left.
+struct InkBox {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+    bool operator==(const InkBox&) const = default;
+};
+
+InkBox InkBounds(const std::vector<uint8_t>& coverage, int width) {
+    // Starting beyond the far edge and at -1 lets the first inked pixel replace all four bounds; a
+    // buffer without ink keeps -1 as its last column and row. Rows follow each other, so with a
+    // width of 100 byte 205 lies in column 5 of row 2.
+    InkBox ink{width, -1, static_cast<int>(coverage.size() / width), -1};
     for (size_t i = 0; i < coverage.size(); ++i) {
         if (coverage[i] == 0) continue;
-        left = std::min(left, static_cast<int>(i % width));
-        right = std::max(right, static_cast<int>(i % width));
+        ink.firstColumn = std::min(ink.firstColumn, static_cast<int>(i % width));
+        ink.lastColumn = std::max(ink.lastColumn, static_cast<int>(i % width));
+        ink.firstRow = std::min(ink.firstRow, static_cast<int>(i / width));
+        ink.lastRow = std::max(ink.lastRow, static_cast<int>(i / width));
     }
-    return {left, right};
+    return ink;
+}
+
+// Draws the text and returns where its ink lies. A blank buffer fails here, since its bounds could
+// pass for aligned text.
+InkBox DrawnInk(PlatformFont& font, std::u16string_view text, int width, int height, uint32_t format) {
+    std::vector<uint8_t> coverage;
+    EXPECT_TRUE(font.Draw(text, width, height, format, coverage)) << "format " << format;
+    EXPECT_EQ(coverage.size(), static_cast<size_t>(width) * height);
+    const InkBox ink = InkBounds(coverage, width);
+    EXPECT_GE(ink.lastRow, 0) << "no ink with format " << format;
+    return ink;
 }
 
 TEST(PlatformFontTest, LucidaConsoleIsAMonospaceFace) {
@@ -52,18 +73,33 @@
 TEST(PlatformFontTest, FormatFlagsAlignTheText) {
     PlatformFont font("Lucida Console", 12, false, false, false);
     const int width = 100;
-    std::vector<uint8_t> coverage;
-    ASSERT_TRUE(font.Draw(u"ii", width, 20, 0, coverage));
-    const auto left = InkColumns(coverage, width);
-    ASSERT_TRUE(font.Draw(u"ii", width, 20, DT_CENTER, coverage));
-    const auto centre = InkColumns(coverage, width);
-    ASSERT_TRUE(font.Draw(u"ii", width, 20, DT_RIGHT, coverage));
-    const auto right = InkColumns(coverage, width);
-    EXPECT_LT(left.second, 30);
+    const InkBox left = DrawnInk(font, u"ii", width, 20, 0);
+    const InkBox centre = DrawnInk(font, u"ii", width, 20, DT_CENTER);
+    const InkBox right = DrawnInk(font, u"ii", width, 20, DT_RIGHT);
+    EXPECT_LT(left.lastColumn, 30);
     // The ink's midpoint may be up to 6 columns from column 50, which leaves room for the glyphs'
     // own side bearings.
-    EXPECT_NEAR((centre.first + centre.second) / 2, width / 2, 6);
-    EXPECT_GT(right.first, 70);
+    EXPECT_NEAR((centre.firstColumn + centre.lastColumn) / 2, width / 2, 6);
+    EXPECT_GT(right.firstColumn, 70);
+    EXPECT_EQ(centre.firstRow, left.firstRow);
+    EXPECT_EQ(right.firstRow, left.firstRow);
+}
+
+TEST(PlatformFontTest, VerticalFlagsMoveSingleLinesOnly) {
+    PlatformFont font("Lucida Console", 12, false, false, false);
+    const int height = 60;
+    const int32_t line = font.MeasureLine(u"x").height;
+    const InkBox top = DrawnInk(font, u"x", 40, height, DT_SINGLELINE);
+    const InkBox centre = DrawnInk(font, u"x", 40, height, DT_SINGLELINE | DT_VCENTER);
+    const InkBox bottom = DrawnInk(font, u"x", 40, height, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_LT(top.lastRow, line);
+    // An odd number of spare rows may be halved either way.
+    EXPECT_NEAR(centre.firstRow - top.firstRow, (height - line) / 2, 1);
+    EXPECT_EQ(bottom.firstRow - top.firstRow, height - line);
+    // Text of two lines stays at the top whatever the vertical flags say.
+    const InkBox block = DrawnInk(font, u"x\nx", 40, height, 0);
+    EXPECT_EQ(DrawnInk(font, u"x\nx", 40, height, DT_VCENTER), block);
+    EXPECT_EQ(DrawnInk(font, u"x\nx", 40, height, DT_BOTTOM), block);
 }
 
 TEST(PlatformFontTest, WordBreakWrapsAtSpacesAndLineBreaksStartLines) {
@@ -79,6 +115,19 @@
     EXPECT_EQ(font.MeasureBox(u"a\r\nb\nc", 100, DT_SINGLELINE).height, line);
     // A word wider than the box stays whole on its own line.
     EXPECT_EQ(font.MeasureBox(u"longword x", 10, DT_WORDBREAK).width, font.MeasureLine(u"longword").width);
+}
+
+TEST(PlatformFontTest, DrawnLinesLieOneLineHeightApart) {
+    PlatformFont font("Lucida Console", 12, false, false, false);
+    const int32_t line = font.MeasureLine(u"word").height;
+    const int32_t width = font.MeasureLine(u"word").width + 2;
+    const InkBox one = DrawnInk(font, u"word", width, 4 * line, 0);
+    const InkBox three = DrawnInk(font, u"word\nword\nword", width, 4 * line, 0);
+    EXPECT_EQ(three.firstRow, one.firstRow);
+    EXPECT_EQ(three.lastRow, one.lastRow + 2 * line);
+    // Wrapping at the spaces puts the words where the line breaks put them.
+    EXPECT_EQ(DrawnInk(font, u"word word word", width, 4 * line, DT_WORDBREAK), three);
+    EXPECT_EQ(DrawnInk(font, u"word\nword\nword", width, 4 * line, DT_SINGLELINE).lastRow, one.lastRow);
 }
 
 TEST(PlatformFontTest, CharacterTheFaceLacksIsDrawnFromAnotherInstalledFace) {
@@ -122,6 +171,7 @@
     std::vector<uint8_t> coverage;
     EXPECT_FALSE(font.Draw(u"x", 0, 10, 0, coverage));
     EXPECT_TRUE(font.Draw(u"x", 20, 20, 0, coverage));
+    EXPECT_GE(InkBounds(coverage, 20).lastRow, 0);
 }
 
 }  // namespace
